When a check in the colour-table generator test fails, the report says only that the outcome did not match what the case expected. Everything the generator printed is lost, so the cause has to be found by rerunning it by hand. The failure should carry the generator's result and its own output. A case whose input file cannot be written should fail for that reason, not count as a refusal.

Each case runs the generator through `std::system` with both output streams sent to `/dev/null`. The two `EXPECT_EQ` checks then compare booleans with `c.accepted`. When one of them fails, the report holds two truth values and the `SCOPED_TRACE` text. The generator's own explanation, which is the useful part, is already gone, and so is the number that `std::system` returned. The CSV is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write goes unnoticed.

The unnoticed write matters most for refused cases. Take a case with `accepted` false whose CSV text is `code,name\n#000000,Black\n`, and suppose the file cannot be created. The generator probably stops because its input is missing, so the status is non-zero and no output file appears. Both present checks pass, although the row was never examined. With a named stream that is closed and then tested with `good()`, the same case stops at `ASSERT_TRUE` with "cannot write" and the path. I close the stream before testing it because buffered text may reach the disk only at that point. I use an assertion that ends the test because running the generator on a missing or partial file tells us nothing.

For the output, I redirect both streams to a log file beside the case's input and output, and I read it back through a small helper. Simply dropping the redirection would be shorter, but then the messages of every expected refusal would land in the test run's output, detached from the check they belong to. A file per case keeps a passing run quiet and lets the text be attached to the failing check. The log shares the case's number, so it has to be named before `n++` runs, and the comment about that increment has to mention it.

Consider an accepted case that the generator wrongly refuses with exit code 1. Today the first check reports false against true and nothing more. Afterwards both checks also print what `std::system` returned, which on Linux is 256 for that exit code, followed by the generator's text. I label the number as the return value of `std::system` because it is not the plain exit code there. If the shell cannot start the program at all, its complaint normally lands in the same log, since standard error is redirected too.

The helper must not fail on its own account, so a log that cannot be opened gives a short text naming the path. An old log is no concern, because `>` truncates the file before the command starts. The conditions for acceptance and refusal stay as strict as they are: zero status and an output file for one, non-zero status and no file for the other. I do not match particular message texts, because the wording belongs to the script and would have to be checked there first.

@@ -87,6 +87,16 @@
   EXPECT_EQ(longest, 25u);
 }
 
+// The text of a file for a failure message; a file that cannot be opened gives a remark instead,
+// so that the message never hides the check it belongs to.
+std::string TextOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return "(cannot read " + path.string() + ")";
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + "\n";
+  return text;
+}
+
 TEST(ColourNameTable, GeneratorRefusesBadRows) {
   // Every case writes its CSV under the test home and runs the generator script in CMake's script
   // mode; both the exit status and whether an output file appears must agree with accepted.
@@ -113,19 +123,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::filesystem::path csv = dir / ("in" + std::to_string(n) + ".csv");
-    // n is advanced only here, after the input path has used it, so each case's input and output
-    // share one number.
+    const std::filesystem::path log = dir / ("log" + std::to_string(n) + ".txt");
+    // n is advanced only here, after the input and log paths have used it, so each case's input,
+    // log and output share one number.
     const std::filesystem::path out = dir / ("out" + std::to_string(n++) + ".cpp");
     // Binary mode writes the "\n" line endings byte for byte on every platform.
-    std::ofstream(csv, std::ios::binary) << c.csv;
+    std::ofstream input(csv, std::ios::binary);
+    input << c.csv;
+    input.close();
+    // Without its input the generator would fail too, and a refused case would pass unexamined.
+    ASSERT_TRUE(input.good()) << "cannot write " << csv.string();
     const std::string command = std::string("\"") + RW_CMAKE_COMMAND + "\" -DCSV=\"" + csv.string() +
                                 "\" -DOUT=\"" + out.string() + "\" -P \"" + RW_COLOUR_TABLE_SCRIPT +
-                                "\" >/dev/null 2>&1";
+                                "\" >\"" + log.string() + "\" 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string report = "std::system returned " + std::to_string(status) +
+                               ", generator output:\n" + TextOf(log);
     // A refused row must give a non-zero status, so rejection is checked as strictly as
     // acceptance.
-    EXPECT_EQ(std::system(command.c_str()) == 0, c.accepted);
+    EXPECT_EQ(status == 0, c.accepted) << report;
     // A refused table must also leave no output file behind.
-    EXPECT_EQ(std::filesystem::exists(out), c.accepted);
+    EXPECT_EQ(std::filesystem::exists(out), c.accepted) << report;
   }
 }
 
